`parseSchemeValue` reads hexadecimal and decimal numbers with two separate loops that do the same work: check a character, accumulate the value, compare it with a limit. Each branch then applies the sign in its own way, and the decimal branch has its own digit test beside `hexDigitValue`. A change to how digits are read has to be made twice and can easily drift apart. Please have the digits and the sign handled in one place for both notations, with the same texts accepted and the same values returned. The opening comment, which describes a replacement the code never performs, should say what happens.

The tail of `parseSchemeValue` is really one algorithm written twice. The hexadecimal branch multiplies by 16 and stops above 0xFFFFFFFF. The decimal branch multiplies by 10 and stops above `limit`. Both work in a `std::uint64_t`, both return false on a bad character, and both check the bound after every digit. Only the base, the bound and the digit test differ, and all three can be parameters.

The digit test is duplicated as well. `isDecimalDigit` accepts '0' to '9', and `hexDigitValue` begins with exactly that range and returns `c - '0'` for it. A character is a valid digit in a given base when its value is not negative and is less than the base, so a single lookup covers both notations. For "12A" read as decimal, the present loop stops because `isDecimalDigit('A')` is false. With the shared lookup, 'A' has the value 10, which is not below base 10, so the text is still rejected. I rename `hexDigitValue` to `digitValue`, because it no longer serves hexadecimal alone.

The sign handling looks different in the two branches but gives the same result. The hexadecimal branch negates a `std::uint32_t` with `0u - bits`, and the decimal branch negates a `std::int64_t` and then converts. Once the magnitude has passed its bound, it fits in 32 bits in both cases, and two's complement negation of those bits yields the same `TColor` as the signed route. The decimal branch therefore does not need its own 64-bit signed step.

The case to check most carefully is the most negative number. For "-2147483648" the present code has a limit of 0x80000000, accepts the magnitude 2147483648, computes the signed value -2147483648 and stores that. In the new code the magnitude is the bit pattern 0x80000000, and `0u - 0x80000000u` is again 0x80000000, which as a `TColor` is -2147483648. Without the minus sign the limit is 0x7FFFFFFF, so "2147483648" fails before and after. For "-$1" both versions turn the bits 1 into 0xFFFFFFFF, which is -1.

I put the loop into a file-local helper, `parseMagnitude`, that takes the digits, the base and the limit and reports success as a bool with an output pointer, which is how `parseSchemeValue` itself reports. Keeping a single loop inside the function with a few conditional variables would also remove the duplication, but it would leave prefix, digits and sign mixed in one long body. With the helper, the function reads as a sequence: find the notation, read the magnitude, apply the sign.

I considered handing the digits to the number parsing that `QByteArrayView` or the standard library offers, and decided against it. Qt's conversions are probably more lenient about surrounding whitespace and signs than this format allows, and a second sign after the prefix must stay an error. `std::from_chars` is stricter, but it reports where it stopped rather than demanding the whole text, so the call would need its own end check and the decimal limit on top. A short explicit loop states the rule directly.

Overflow stays impossible in the accumulation. The running sum is compared with the limit after each digit, so before any multiplication it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in 64 bits, and the narrowing to `std::uint32_t` happens only after the last check. Leading zeros of any length remain harmless, because they keep the sum at zero.

An empty run of digits has to stay an error. The check `i == n` ahead of the digits already returns false for it, and I leave it where it is, because it covers both notations. The helper's comment says that its input must not be empty, since on its own it would read an empty view as 0. The call passes `text.sliced(i)`, a view of the same characters, so nothing is copied.

The output must also stay untouched on failure. Today `*value` is assigned only after every check has passed, and the new code keeps that by reading into the local `bits` first. This matters because the scheme file reader passes the address of a scheme entry directly. The comment at the top of the function needs attention too: it talks of "0x" standing for "$" and of a replacement that needs no copy, while the lines below it merely advance an index. I reword it to say which prefixes introduce a hexadecimal number and that they also count after blanks or a sign.

As this is a refactoring, the tests should pin down the boundaries of each notation: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1 and "$100000000" rejected. "12A" deserves a case as well, because it is the input that would slip through if the comparison with the base were missing. The existing value tests and the fuzz target's round trip probably cover part of this already; which of these boundaries they contain still has to be checked.

@@ -10,12 +10,8 @@
 
 namespace {
 
-bool isDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-int hexDigitValue(char c)
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,13 +22,30 @@
     return -1;
 }
 
+// Reads `digits`, which must not be empty, as a number in `base` (10 or 16).
+// Returns false for a character that is no digit of that base and for a
+// number above `limit`.
+bool parseMagnitude(QByteArrayView digits, int base, std::uint32_t limit, std::uint32_t *magnitude)
+{
+    std::uint64_t sum = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * std::uint64_t(base) + std::uint64_t(digit);
+        if (sum > limit)
+            return false;
+    }
+    *magnitude = std::uint32_t(sum);
+    return true;
+}
+
 } // namespace
 
 bool parseSchemeValue(QByteArrayView text, TColor *value)
 {
-    // "0x" and "0X" at the very start stand for "$" when more follows; the
-    // same prefixes after blanks or a sign are taken by the hexadecimal rule
-    // below, so the replacement needs no copy of the text.
+    // "$", "x", "X", "0x" and "0X" introduce a hexadecimal number, at the
+    // very start as well as after blanks or a sign.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == ' ')
@@ -56,35 +69,15 @@
     if (i == n)
         return false; // no digits
 
-    if (hex) {
-        std::uint64_t magnitude = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return false;
-            magnitude = magnitude * 16 + std::uint64_t(digit);
-            if (magnitude > 0xFFFFFFFFu)
-                return false;
-        }
-        std::uint32_t bits = std::uint32_t(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        *value = TColor(bits);
-        return true;
-    }
-
-    // Decimal: the magnitude may reach 2^31 only for a negative number.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDecimalDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + std::uint64_t(text[i] - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    const std::int64_t signedValue = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    *value = TColor(signedValue);
+    // A hexadecimal number may fill all 32 bits; the magnitude of a decimal
+    // one may reach 2^31 only for a negative number.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint32_t bits = 0;
+    if (!parseMagnitude(text.sliced(i), hex ? 16 : 10, hex ? 0xFFFFFFFFu : decimalLimit, &bits))
+        return false;
+    if (negative)
+        bits = 0u - bits;
+    *value = TColor(bits);
     return true;
 }
 
